On a display scaled above 100 %, the track icons and the raised face behind the M, S and R toggles look coarse. Both pictures are painted once at a fixed pixel size, and Qt has to enlarge them. Please have them painted at the application's device pixel ratio, and have them follow that ratio if it changes while the program runs. Their logical size must stay the same, and at 100 % they must look exactly as they do now. References handed out earlier must stay valid. Both calls may then require a living application object every time.

The pictures have one fixed resolution. makeIcon creates its pixmap with kTrackIconSize by kTrackIconSize device pixels, which is 32 by 32, and toggleButtonPicture creates one of kToggleWidth by kToggleHeight, which is 26 by 21. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. On a display with ratio 2, an icon covers 64 by 64 device pixels, and Qt has to stretch the 32 by 32 pixels it is given. The curves then show steps or blur.

Everything here is drawn with QPainter, so there is no stored image that limits the resolution. The same drawing can be made directly at the resolution of the display. The only thing in the way is that the size is fixed when the pixmap is created, and that the result is kept for the rest of the program whatever happens to the display.

The track panel draws an icon and the toggle face with drawPixmap at a point, and it wraps icons in a QIcon for its icon menu. Both uses respect the device pixel ratio of a pixmap. A 64 by 64 pixmap marked with ratio 2 therefore still takes 32 by 32 logical pixels, and no caller has to change.

I could let the caller pass the ratio of its own window, which would be the most exact answer on a desktop with different screens. That needs another signature in the header and new calls in the panel, and I want to keep this change inside the painting code. I take qGuiApp->devicePixelRatio() instead, which is the highest ratio among the attached screens. The price is that a window on a 100 % screen next to a 200 % screen gets the larger picture and Qt reduces it. I accept that, because today the sharper screen is the one that suffers.

The ratio can change while the program runs, for instance when a second monitor is connected. A single static set would then be wrong until the next start. I keep a std::map from ratio to pictures, and the small template forDisplay paints an entry when its ratio is asked for the first time. Icons and toggle face share this lookup, so the rule exists in one place.

The lifetime of the returned references matters here. The present comment in trackIcon promises that a reference stays valid for the rest of the program. std::map does not move its elements when others are inserted, and I never erase an entry, so the promise holds. A reference taken before a change of ratio simply keeps showing the older picture. The cost in memory is small: at ratio 2 a set is fourteen pixmaps of 64 by 64 pixels, about 230 KB at four bytes per pixel.

For the icons I want to keep the existing coordinates. makeIcon scales the painter by side / kTrackIconSize, so the drawing code still works on its 32 by 32 grid, and pens with a width grow together with the shapes. I set the device pixel ratio only after the painter has ended. If it were set earlier, the painter would apply the ratio itself, and my scaling would come on top of it.

Fractional ratios need a rounding rule. devicePixels rounds to the nearest whole pixel and never returns less than 1. An icon at 1.25 becomes 40 by 40 exactly, while the toggle face becomes 33 by 26 instead of 32.5 by 26.25. Rounding up would always cover the whole logical area, but it could push the dark right or bottom line of the bevel out of the widget. Rounding to nearest leaves the edge at most half a device pixel off, which I prefer for a picture whose outermost line is the important one.

The waveform is the one drawing among the places I touch whose shape depends on the pixel size. It joins points at every whole x from 2 to 30, which is 29 points. Between x = 5 and x = 6 the curve goes from about y = 6.76 to y = 7.23, so the straight segment passes about 7.00 in the middle, while the real curve is at about 6.77 there. At ratio 2 that is nearly half a device pixel, right at the first crest. I therefore pass the scale to drawIcon and place std::ceil(scale) points per logical pixel. Ratio 2 gives 57 points, and ratio 1 gives the same 29 points with the same arithmetic.

The bevel needs different treatment. Its lines are one pixel wide and lie on the outermost row and column or, for the mid grey, one pixel in. If I only scaled the painter, a pen two device pixels wide would be centred near the edge, and part of it would probably fall outside the pixmap. makeToggleButton instead works in device pixels and fills rectangles, with a line thickness of devicePixels(1, scale). That gives whole, sharp lines at every ratio: one device pixel at 1.25, two at 1.5 and two at 2.

At ratio 1 the rectangles have to reproduce the present lines exactly. The top white line runs from x = 0 to kToggleWidth - 2, which is 24, and includes its end point, so it covers 25 pixels; the filled rectangle is w - line = 25 wide. The mid grey bottom line runs from 1 to 24 at y = 19, and its rectangle starts at 1, is 24 wide and lies at h - 2 * line = 19. The dark lines cover the full last row and column in both versions. The order of painting stays white, mid grey, dark.

At ratio 2 the face is 52 by 42 pixels with lines two pixels thick. The top white line is then 50 by 2, and the dark right line starts at x = 50 and is 42 high. Under the present lines the same display gets a 26 by 21 pixmap and enlarges it. The logical size is 26 by 21 in both cases, so the letters written on the face keep their place.

One precondition becomes stricter. Today only the first calls need the application object, because they create the pixmaps. From now on every call asks qGuiApp for the ratio, so every call needs it. The callers are panel painting and menu building, which run while the application exists, so I state the rule in the comment at the top and add no fallback. The map is also not protected against other threads, which is fine because QPixmap belongs to the GUI thread anyway.

A test at ratio 1 should pin down the sizes 32 by 32 and 26 by 21 and a few bevel pixels: white at (24, 0), dark at (25, 0), mid grey at (24, 1) and dark at (0, 20). A second run with QT_SCALE_FACTOR=2 should find 64 by 64 and 52 by 42 pixels with ratio 2. It is also worth checking that indexes -1 and 13 still give the plain grey square, and that two calls with the same index return the same address while the ratio does not change.

@@ -1,14 +1,20 @@
 /*
- * Paints the thirteen track icons and the toggle button face with QPainter. trackIcon builds every
- * icon plus one plain grey fallback, once, on its first call, and keeps them in a static array
- * that every later call indexes. toggleButtonPicture caches its bevelled face the same way.
- * Because these are QPixmaps, the first calls must come after the Qt application object exists.
+ * Paints the thirteen track icons and the toggle button face with QPainter, at the application's
+ * device pixel ratio, so that they are sharp on scaled displays too. Their logical size is the
+ * same at every ratio. trackIcon builds every icon plus one plain grey fallback on its first call
+ * at each ratio and keeps the set for later calls. toggleButtonPicture keeps its bevelled face
+ * the same way.
+ * Because these are QPixmaps, and because every call asks for the ratio, both functions may only
+ * be called on the GUI thread while the Qt application object exists.
  */
 #include "forms/track_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <map>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -19,9 +25,31 @@
 
 namespace {
 
+// The icons of one display scale; the extra last slot holds the grey fallback.
+using IconSet = std::array<QPixmap, kTrackIconCount + 1>;
+
+// Whole device pixels nearest to `length` logical pixels at `scale`, at least one.
+int devicePixels(int length, double scale) {
+    return std::max(1, qRound(length * scale));
+}
+
+// What `paint` makes for the application's current device pixel ratio (the highest among the
+// screens). It is painted when a ratio is met for the first time and stays in `painted`. Entries
+// are never erased and a map does not move them, so the reference stays valid when the ratio
+// changes later.
+template <typename Pictures>
+const Pictures& forDisplay(std::map<double, Pictures>& painted, Pictures (*paint)(double scale)) {
+    const double scale = qGuiApp->devicePixelRatio();
+    auto found = painted.find(scale);
+    if (found == painted.end()) found = painted.emplace(scale, paint(scale)).first;
+    return found->second;
+}
+
 // Every icon gets its own background colour as well as its own drawing, so two tracks are
 // told apart at a glance even when the panels are folded.
-void drawIcon(QPainter& p, int index) {
+// All coordinates are logical pixels of the 32 x 32 icon; the painter is already scaled to the
+// pixmap. `scale` is only for drawings that choose their detail by the resolution.
+void drawIcon(QPainter& p, int index, double scale) {
     // One colour per icon, indexed like the switch below. makeIcon only calls drawIcon with an
     // index inside this table.
     static const QColor backgrounds[kTrackIconCount] = {
@@ -130,8 +158,13 @@
             p.setPen(QPen(QColor(100, 230, 255), 2));
             QPainterPath wave;
             wave.moveTo(2, 16);
-            for (int x = 2; x <= 30; ++x)
-                wave.lineTo(x, 16 - 11 * std::sin((x - 2) * 0.45) * std::exp(-(x - 2) * 0.05));
+            // At least one point per device pixel from x = 2 to 30, so the curve does not turn
+            // into visible straight pieces on a scaled display.
+            const int perPixel = static_cast<int>(std::ceil(scale));
+            for (int i = 0; i <= 28 * perPixel; ++i) {
+                const double t = static_cast<double>(i) / perPixel;
+                wave.lineTo(2 + t, 16 - 11 * std::sin(t * 0.45) * std::exp(-t * 0.05));
+            }
             p.setBrush(Qt::NoBrush);
             p.drawPath(wave);
             break;
@@ -196,53 +229,75 @@
     }
 }
 
-QPixmap makeIcon(int index) {
-    QPixmap pixmap(kTrackIconSize, kTrackIconSize);
+QPixmap makeIcon(int index, double scale) {
+    const int side = devicePixels(kTrackIconSize, scale);
+    QPixmap pixmap(side, side);
     // The grey fill is all an out-of-range index gets, because drawIcon is skipped for it.
     pixmap.fill(QColor(128, 128, 128));
     if (index >= 0 && index < kTrackIconCount) {
         QPainter p(&pixmap);
-        drawIcon(p, index);
+        // Scaled by the rounded side, not by `scale` itself, so the drawing fills the pixmap
+        // exactly at fractional scales too.
+        const double stretch = static_cast<double>(side) / kTrackIconSize;
+        p.scale(stretch, stretch);
+        drawIcon(p, index, scale);
     }
+    // Set only now: a painter opened on a pixmap with a ratio would apply it a second time.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+IconSet makeIconSet(double scale) {
+    IconSet all;
+    // The fallback in the last slot is made by passing -1.
+    for (int i = 0; i <= kTrackIconCount; ++i) all[i] = makeIcon(i < kTrackIconCount ? i : -1, scale);
+    return all;
+}
+
+// The bevel is laid out in device pixels and filled as rectangles: its lines lie on the very
+// edge of the picture, where a scaled pen would be cut off or smeared.
+QPixmap makeToggleButton(double scale) {
+    const int w = devicePixels(kToggleWidth, scale);
+    const int h = devicePixels(kToggleHeight, scale);
+    const int line = devicePixels(1, scale);  // thickness of every bevel line
+    QPixmap pm(w, h);
+    pm.fill(QColor(212, 208, 200));
+    {
+        QPainter p(&pm);
+        // A raised bevel: light top-left, dark bottom-right.
+        // The white lines stop one line short of the far edges, leaving the corners to the
+        // darkest grey.
+        p.fillRect(0, 0, w - line, line, Qt::white);
+        p.fillRect(0, 0, line, h - line, Qt::white);
+        // The mid grey lies one line in from the right and bottom edges.
+        const QColor mid(128, 128, 128);
+        p.fillRect(line, h - 2 * line, w - 2 * line, line, mid);
+        p.fillRect(w - 2 * line, line, line, h - 2 * line, mid);
+        // The darkest grey takes the outermost right and bottom edges, which gives the raised
+        // look.
+        const QColor dark(64, 64, 64);
+        p.fillRect(0, h - line, w, line, dark);
+        p.fillRect(w - line, 0, line, h, dark);
+    }
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 }  // namespace
 
 const QPixmap& trackIcon(int index) {
-    // Built once, on first use. The extra last slot holds the fallback, made by passing -1.
-    static const std::array<QPixmap, kTrackIconCount + 1> icons = [] {
-        std::array<QPixmap, kTrackIconCount + 1> all;
-        for (int i = 0; i <= kTrackIconCount; ++i) all[i] = makeIcon(i < kTrackIconCount ? i : -1);
-        return all;
-    }();
+    // One set per device pixel ratio, each built on first use.
+    static std::map<double, IconSet> painted;
+    const IconSet& icons = forDisplay(painted, makeIconSet);
     // Every index outside 0..12 maps to the fallback slot. The reference stays valid for the rest
     // of the program.
     return icons[(index >= 0 && index < kTrackIconCount) ? index : kTrackIconCount];
 }
 
 const QPixmap& toggleButtonPicture() {
-    // Built once on first use, like the icons.
-    static const QPixmap picture = [] {
-        QPixmap pm(kToggleWidth, kToggleHeight);
-        pm.fill(QColor(212, 208, 200));
-        QPainter p(&pm);
-        // A raised bevel: light top-left, dark bottom-right.
-        p.setPen(Qt::white);
-        // The white lines stop two pixels short of the far edges, leaving the corners to the
-        // darker lines. The mid grey is drawn one pixel in, and the darkest grey on the outermost
-        // right and bottom edges, which gives the raised look.
-        p.drawLine(0, 0, kToggleWidth - 2, 0);
-        p.drawLine(0, 0, 0, kToggleHeight - 2);
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(1, kToggleHeight - 2, kToggleWidth - 2, kToggleHeight - 2);
-        p.drawLine(kToggleWidth - 2, 1, kToggleWidth - 2, kToggleHeight - 2);
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(0, kToggleHeight - 1, kToggleWidth - 1, kToggleHeight - 1);
-        p.drawLine(kToggleWidth - 1, 0, kToggleWidth - 1, kToggleHeight - 1);
-        return pm;
-    }();
-    return picture;
+    // One face per device pixel ratio, each built on first use, like the icons.
+    static std::map<double, QPixmap> painted;
+    return forDisplay(painted, makeToggleButton);
 }
 
 }  // namespace tqx
